The save tests here press OK once and let the writer finish. A user can easily press it again, either straight away or while the images are being written. We need a test that these extra presses are ignored: one writer is on screen, the window is still in its writing state, and the image is saved with its point. The progress bar test should also insist on a single shown writer, since a second one would go unnoticed today.

OK starts a save that runs beside the event loop, so the main window can still receive a command while the writer works. That makes a repeated OK a realistic input, either as a quick second press or as an impatient one during a long save. FinishSequence is meant to cover this, because AcceptOk answers false while a finish is under way. What needs pinning down is that the window honours that answer and does not put up a second writer over the same files.

The present helper could not show such a fault. ShownWriter walks wxTopLevelWindows and returns the first ZizadedeProgressBar that is shown, or nullptr. With two writers on screen it returns the first one, and the ASSERT_NE against nullptr in the progress bar test passes just as it does with one. Comparing the returned pointer before and after the second press would not be reliable either, because a later dialog may well come after the first in the list. I therefore have the helper collect the shown writers into a vector, so that a test can check how many there are. With two writers shown, writers.size() is 2 and the comparison with 1 fails. With none it is 0 and fails too, so the progress bar test keeps its old guarantee and gains the upper bound. With exactly one, front() is the same dialog that the old helper returned, and the bar under test does not change.

The new test presses OK twice in a row before handling any events, which covers a finish that is accepted but probably not yet writing. It then waits until DeliveryGate reports that the writer is held inside a step, and presses OK a third time. Holding the writer matters: without it, a 200 by 150 image could be finished before the third press, and the test would prove nothing about the writing state. RunPendingEvents follows that press, so anything it wrongly posted has a chance to take effect before I look.

The state and the number of writers are read into locals while the writer is held, and the gate is opened before either is checked. A wrong value then fails the test without leaving the writer stuck in its step. After the gate opens, the window has to close as it does after a single press, and the pixels around (50, 40) have to be brighter by more than 10 levels on average. That last check matters because ignoring the extra presses must not cost the user the save that the first press asked for.

I leave Cancel during writing out of this test. It goes through a different decision in FinishSequence, and its outcome while the writer is held deserves a case of its own. I also do not count deliveries to prove that the image is written once, since that number depends on how the writer splits its work into steps, whereas the number of shown dialogs does not.

@@ -104,12 +104,38 @@
     static inline std::array<Gate, kHeld> gates;
 };
 
-ZizadedeProgressBar* ShownWriter()
-{
+std::vector<ZizadedeProgressBar*> ShownWriters()
+{
+    std::vector<ZizadedeProgressBar*> writers;
     for (wxWindow* top : wxTopLevelWindows)
         if (auto* writer = dynamic_cast<ZizadedeProgressBar*>(top); writer != nullptr && writer->IsShown())
-            return writer;
-    return nullptr;
+            writers.push_back(writer);
+    return writers;
+}
+
+// OK counts once: pressed again at once, and again while the writer is held inside a step, it
+// starts no second writer, and the save of the first press runs to its end.
+TEST_F(RIRHostDialogWriterThreadTest, OkPressedAgainStartsNoSecondWriter)
+{
+    const std::vector<std::string> paths = Start(1);
+    const std::vector<uint8_t> before = Rgb8(paths[0]);
+    ASSERT_TRUE(PlacePoint(50, 40));
+
+    DeliveryGate::closed = true;
+    callbacks.callAdvanceState = DeliveryGate::Deliver;
+    Click(RIRHostDialogId::OK);
+    Click(RIRHostDialogId::OK);
+    ASSERT_TRUE(WaitUntil([] { return DeliveryGate::holding.load(); }));
+    Click(RIRHostDialogId::OK);
+    RunPendingEvents();
+    const size_t writers = ShownWriters().size();
+    const FinishSequence::State state = TestView(window).GetFinish().GetState();
+    DeliveryGate::Open();
+    EXPECT_EQ(writers, size_t(1));
+    EXPECT_EQ(state, FinishSequence::Writing);
+    ASSERT_TRUE(Closes());
+
+    EXPECT_GT(Compare(before, Rgb8(paths[0]), 200, 50, 40).nearPoint, 10.0);
 }
 
 // The columns where the bar's middle row is painted otherwise than on the empty bar.
@@ -141,9 +167,9 @@
     {
         Gate& gate = WriterTurns::gates[size_t(turn)];
         ASSERT_TRUE(WaitUntil([&gate] { return gate.HasArrived(); }));
-        ZizadedeProgressBar* writer = ShownWriter();
-        ASSERT_NE(writer, nullptr);
-        ProgressBar& bar = *writer->GetProgressBar();
+        const std::vector<ZizadedeProgressBar*> writers = ShownWriters();
+        ASSERT_EQ(writers.size(), size_t(1));
+        ProgressBar& bar = *writers.front()->GetProgressBar();
         if (turn == 0)
             bar.Bind(wxEVT_PAINT,
                      [&bar, &shown](wxPaintEvent& event)
